The booted settings test keeps the game's data in one fixed folder under the system temp directory. Two runs at the same time, say from two build trees, delete and overwrite each other's settings, so either can fail for no fault of the game. The clean-up is also the last statement of the test, so a failed ASSERT leaves the folder behind. Give each run a new data folder of its own, and have it removed after the test's world has shut down, whether the test passes or stops at a failed ASSERT. What the test checks about the settings must stay the same.

The test builds `data` from `temp_directory_path()` and the constant name `roadmoor-booted-settings`, calls `remove_all` on it, and passes it to the game as `--data-dir`. The same `remove_all(data)` stands again as the final statement. The folder is therefore shared by every run on the machine that has the same temp directory, and its removal depends on control reaching the end of the test body.

The sharing is the more harmful part. Suppose the temp directory is `/tmp` and two runs overlap. Both use `/tmp/roadmoor-booted-settings`. If the second run starts while the first is still in the menu, its opening `remove_all` deletes the folder that the first run is writing to. The first run may then find no settings file, or find one that the second run wrote. With the new code, one run gets a name such as `/tmp/roadmoor-booted-settings-1804289383` and the other gets a different number, so neither touches the other's files.

The second part is the early exit. A failed ASSERT returns from the test function, so the last statement is skipped. The existing comment admits this and relies on the next run to clear the leftovers. Take a failing `Configure` that has already created its folder, or any later ASSERT that fails: today the folder stays on disk until somebody runs the test again. A local object whose destructor removes the folder handles this, because returning from the function destroys it on either path.

I prefer a small class in the anonymous namespace to a gtest fixture with `TearDown`. A fixture would turn the `TEST` into a `TEST_F` and need a class for a single case. More importantly, a local object puts the order of destruction in plain sight. The final `remove_all` runs while the test's locals are still alive, and closing services could probably still write something and recreate the folder. Declaring the folder object first means it is destroyed last, after the world, the content and the input stream. The comment at the declaration has to say so, since moving that line down would quietly lose the guarantee.

For the name I use `std::random_device` and let `create_directory` decide whether the name is free. It returns false when the directory already exists, so the loop tries another number, and it throws on a real error such as a missing temp directory, so that case cannot loop forever. A process id would also separate the runs, but it needs a platform header, and a recycled id could meet an old folder. Creating the folder up front should not disturb the game: `Configure` creates the persistent-data folder itself, and an ordinary second start of the game already finds it there.

The removal needs some care because it moves into a destructor. The `remove_all` overload used today throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with its path and the reason. Copying is deleted, because a copy would remove the same folder twice.

One case gets slightly different treatment. If the process crashes, no destructor runs and the folder remains, and later runs no longer clear it because they use other names. I accept that: the stale folder cannot affect any later result, which was the reason for the opening `remove_all`, so that call and its comment can go.

The rest of the test can keep using `data`, which becomes a reference to the path held by the folder object, so the command line still gets `data.string()`. The volume check before the old clean-up stays as it is. No extra case is needed, since the test exercises the new class on each run. To confirm the failure path by hand, I would make one ASSERT fail temporarily and check that no `roadmoor-booted-settings-` folder is left in the temp directory.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "engine/app/Application.h"
@@ -21,14 +23,41 @@
 namespace Roadmoor {
 namespace {
 
+// A new folder for the game's files that belongs to this run alone. It is removed with the object,
+// so a failed ASSERT, which returns from the test early, cleans up as well.
+class DataFolder {
+ public:
+  DataFolder() {
+    std::random_device device;
+    // create_directory gives false for a folder that already exists, such as one of a run still
+    // going on; then another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("roadmoor-booted-settings-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~DataFolder() {
+    // The overload without an error code throws, which must not happen in a destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each click is expected to change the history's top screen at once, so the test asserts the new
 // top before it touches a control there, and steps a frame between actions. The outcome is then
 // read in three places: the stored file, the current language and the sound service.
 TEST(BootedSettings, APlayerPicksGermanAndHalfMusicAndTheSettingsFileKeepsThem) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "roadmoor-booted-settings";
-  // A failed ASSERT leaves the test before its final clean-up, so a folder from such a run has to
-  // go first or its settings would be read here.
-  std::filesystem::remove_all(data);
+  // Declared before the world and the content, so that it is removed after both are gone and
+  // nothing they write while closing can bring the folder back.
+  const DataFolder folder;
+  const std::filesystem::path& data = folder.path();
   std::string error;
   ASSERT_TRUE(engine::Application::Configure(
       {.commandLine = {"roadmoor", "--data-dir", data.string(), "noVR"}, .contentPath = ROADMOOR_CONTENT_DIR}, error))
@@ -84,7 +113,6 @@
   auto* sound = Tarnwick::Services::FindService<SoundService>();
   ASSERT_TRUE(sound);
   EXPECT_FLOAT_EQ(sound->Volume.MusicVolume(), 0.5f);
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
